Undo and redo in the editor should restore the drawing order and the selection along with the objects. Today an undone deletion comes back at the end of the object list, in front of the whole picture, instead of where the object stood. It can also come back selected next to an object picked in the meantime, and undoing an addition leaves nothing selected. An object that returns through undo or redo should take its former place in the list. Undoing a step should bring back the selection from before it, and redoing it the selection the step left.

The object list is the drawing order, with index 0 at the back. ApplyUndoEntry handles a Removed entry by calling AppendObject, so a deleted object always returns as the last element, whatever index it had. The user deletes a bush behind a bench, undoes the deletion, and the bush now covers the bench. The picture differs from the one before the deletion although the editor claims to have undone it.

A small example shows the loss. The list holds A, B, C at indices 0, 1, 2, and B is selected and deleted, which leaves A, C. Undo gives A, C, B under the present code. The wanted result is A, B, C, and for that somebody has to remember that B stood at index 1 when it was taken out.

The selection has a similar gap. RemoveObject closes the gap in the list but leaves the object's selected flag alone, so a deleted object waits in the undo ring with the flag still 1. Picking another object probably clears the flags of listed objects, and a deleted one is not among them. If C is picked after B is deleted, Undo brings B back with both flags set. The editor works on one selected object and takes the first one in the list, so which of the two it acts on becomes an accident of order.

Additions lose the selection in the other direction. AddObjectLike clears every flag before it calls PushUndo and makes the new object the sole selection. Undoing that takes the new object out, and nothing is selected any more, even though A may have been selected a moment before the object was placed.

Two facts are therefore missing from the history: the object's place in the list for each entry, and the selected object before and after each group. The place belongs to an entry because a group may contain several deletions, each with its own index at its own moment. The selection belongs to a group because Undo and Redo move by whole groups, and an intermediate selection would never be seen.

The natural home would be one more field in UndoEntry and two more arrays in CLevel. That changes the class layout in the header for something that only the undo code needs, so I keep the data in this source file, in a ListHistory whose arrays run parallel to undo and groupSize. Putting the index into an existing field, such as the state of a Removed entry or the object's listSlot, would need less code, but it gives a field a second meaning that a later reader will not expect.

The histories are held in a std::map keyed by the level's address. A single file-level table would serve g_Level, but two levels with undo steps would then overwrite each other's places. An entry is created by the first PushUndo, so a level that is only loaded and inspected costs nothing. Clear erases the level's own history together with its ring, and since the destructor calls Clear, the map has to outlive g_Level. Defining it ahead of g_Level in the same source file guarantees that order.

PushUndo is the right moment to take the notes, because every step passes through it. It stores the object's current index for the slot at undoHead, and for the first entry of a group it also stores the selected object. This makes the order of calls matter. DeleteSelected already pushes before it removes, so the index it notes is the real one. AddObjectLike has to change: it must push while the previous selection still stands and only then select the new object. The descriptor has no selected field, so the entry itself does not care about that order.

CloseUndoGroup stores the selection after the step. For a deletion that is none, for an addition it is the new object, and for a change it is whatever is selected at that point. Redo can then restore this without guessing from the operation. A group without entries gets no selection noted, so Undo and Redo touch the flags only when they have applied at least one entry.

Putting an object back needs an insertion that shifts the later elements up by one. If the noted place is -1 because the object was not listed, or if it lies past the end because the list has become shorter by some other route, the object goes to the end, which is today's result. A full list still refuses the object, so DropRedoStack remains responsible for a deletion whose undo found no room.

Redo needs the place for additions. The entries that Undo stepped back over are still in the ring, so I let Redo advance undoHead once per applied entry instead of in a separate loop afterwards. During each step the head is then the slot of the change being redone, and the final position of the head is the same as before. ApplyUndoEntry notes the index of an addition just before taking it out, and ApplyRedoEntry does the same for a deletion. If the list is rearranged between the steps without an undo entry, the noted index is then the latest one and not the one from the first time.

The stored selection is a pointer that may refer to an object that no longer exists, for example if one is removed outside the undo code. I only compare it with the listed objects and never dereference it. If the object is not in the list, no flag is set and the level simply has no selection. The restoring runs after all entries of the group are applied, because a deleted object has to be back in the list before it can be selected.

With these pieces the first example gives A, B, C after Undo, with only B selected even if C was picked in between. Redo takes B out again and leaves nothing selected, and a second Undo puts B back at index 1. If A is selected and D is placed, Undo removes D and selects A, and Redo appends D and selects D alone. One caller-visible effect is that undoing a change also moves the selection back to the object that was selected at the time. I think that is welcome, because it shows the user what was undone, but whether the editor's panels pick up the new selection by themselves still has to be checked.

Tests should pin down the place of a deleted object at the back, in the middle and at the front of the list, each through undo, redo and undo again. A group of two deletions closed together should return both objects to their old order, which shows that the places are noted per entry. For the selection, a test should pick another object between the deletion and Undo and expect exactly one selected object, and another should undo an addition and expect the earlier selection. A list made shorter by a direct RemoveObject call should send the returning object to the end without leaving a hole.

@@ -4,14 +4,39 @@
  * which also empties the redo stack. Undo copies the present states to that stack before it steps
  * the ring's head back; Redo pops them and steps the head forward over the same entries. A drag
  * spans many calls: the first takes a snapshot, which RecordChange later files as one step.
+ *
+ * An entry describes one object only. Where that object stood in the drawing order, and what was
+ * selected before and after the step, is kept beside the ring in a ListHistory, so that Undo and
+ * Redo put an object back in its place and bring the selection back with it.
  */
 #include "game/level/level.h"
 
 #include <cstring>
+#include <map>
 
 #include "engine/math/random.h"
 #include "game/catalog/game_objects.h"
 #include "game/level/editor_state.h"
+
+namespace {
+
+// What undoing or redoing a step needs besides the undo entries. The places run parallel to
+// CLevel::undo, the selections to CLevel::groupSize.
+struct ListHistory {
+  // The index the entry's object had in the list, noted when the entry was filed and again each
+  // time Undo or Redo takes the object out; -1 when it wasn't listed.
+  int32_t place[kUndoSize] = {};
+  // The selected object before and after the step, null for none. These are only compared with the
+  // listed objects and never followed, so one that was freed since does no harm.
+  const CLevelObject* selectedBefore[kUndoSize] = {};
+  const CLevelObject* selectedAfter[kUndoSize] = {};
+};
+
+// One history for each level with undo entries; CLevel::Clear erases the level's own. Defined
+// ahead of g_Level, because g_Level's destructor calls Clear and the map must still exist then.
+std::map<const CLevel*, ListHistory> g_ListHistories;
+
+}  // namespace
 
 CLevel g_Level;
 uint8_t g_LevelModified;
@@ -30,6 +55,35 @@
   entry->catalogueIndex = object->catalogueIndex;
   entry->state = ObjectDescriptor();
   object->SaveDescriptor(&entry->state);
+}
+
+// The object's index in the drawing order; -1 when the level doesn't list it.
+int IndexOf(const CLevel& level, const CLevelObject* object) {
+  for (int i = 0; i < level.objectCount; i++) {
+    if (level.objects[i] == object) return i;
+  }
+  return -1;
+}
+
+// Puts the object in at `place` and moves everything from there on up by one. A place of -1, or
+// one past the end of a list that has become shorter, means the end. A full list takes nothing;
+// the redo stack keeps the object then.
+void InsertObject(CLevel* level, CLevelObject* object, int place) {
+  if (level->objectCount >= kMaxLevelObjects) return;
+  if (place < 0 || place > level->objectCount) place = level->objectCount;
+  CLevelObject** slot = &level->objects[place];
+  memmove(slot + 1, slot, sizeof *slot * (size_t)(level->objectCount - place));
+  *slot = object;
+  level->objectCount++;
+}
+
+// Makes the object the sole selection. With null, or an object that isn't listed, nothing stays
+// selected.
+void SelectOnly(CLevel* level, const CLevelObject* object) {
+  for (int i = 0; i < level->objectCount; i++) {
+    CLevelObject* listed = level->objects[i];
+    listed->selected = listed == object ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
     if (undo[i].operation == Removed) delete undo[i].object;
     undo[i].object = nullptr;
   }
+  // The places and selections belong to the entries that are gone now.
+  g_ListHistories.erase(this);
   undoTail = undoHead = groupEntries = groupIndex = 0;
   redoGroupTop = -1;
   m_dragObject = nullptr;
@@ -77,12 +133,10 @@
 // Closes the gap with a move, which keeps the drawing order of the rest. The object isn't freed;
 // whoever removes it must still hold it.
 void CLevel::RemoveObject(CLevelObject* object) {
-  for (int i = 0; i < objectCount; i++) {
-    if (objects[i] != object) continue;
-    memmove(&objects[i], &objects[i + 1], sizeof objects[0] * (size_t)(objectCount - i - 1));
-    objects[--objectCount] = nullptr;
-    return;
-  }
+  int place = IndexOf(*this, object);
+  if (place < 0) return;
+  memmove(&objects[place], &objects[place + 1], sizeof objects[0] * (size_t)(objectCount - place - 1));
+  objects[--objectCount] = nullptr;
 }
 
 int CLevel::FindObjectByName(const char* name) const {
@@ -153,10 +207,10 @@
   if (objectCount >= kMaxLevelObjects) return nullptr;
   CLevelObject* added = CreateLevelObject(object->catalogueIndex);
   if (!added) return nullptr;
-  DeselectAll();
   AppendObject(added);
-  added->selected = 1;
+  // Filed while the earlier selection still stands, so that Undo can bring it back.
   PushUndo(added, Added);
+  SelectOnly(this, added);
   CloseUndoGroup();
   g_LevelModified = 1;
   return added;
@@ -165,6 +219,7 @@
 void CLevel::DeleteSelected() {
   CLevelObject* object = SelectedObject();
   if (!object) return;
+  // Filed while the object is still listed, because PushUndo notes its place in the drawing order.
   PushUndo(object, Removed);
   RemoveObject(object);
   CloseUndoGroup();
@@ -237,6 +292,12 @@
 // The undo ring and the redo stack.
 
 void CLevel::PushUndo(CLevelObject* object, int operation) {
+  ListHistory& history = g_ListHistories[this];
+  // The first entry of a group stands for the whole step: what is selected now is what Undo
+  // selects again. Later entries of the group leave that alone.
+  if (groupEntries == 0) history.selectedBefore[groupIndex] = SelectedObject();
+  // Each entry has its own place, since every deletion of a group shifts the objects after it.
+  history.place[undoHead] = IndexOf(*this, object);
   UndoEntry& entry = undo[undoHead];
   FillEntry(&entry, object, operation);
   undoHead = NextSlot(undoHead);
@@ -257,10 +318,7 @@
 }
 
 bool CLevel::Holds(const CLevelObject* object) const {
-  for (int i = 0; i < objectCount; i++) {
-    if (objects[i] == object) return true;
-  }
-  return false;
+  return IndexOf(*this, object) >= 0;
 }
 
 // The stack owns its undone additions, and a deletion whose undo found the
@@ -286,6 +344,8 @@
 void CLevel::CloseUndoGroup() {
   m_dragObject = nullptr;
   groupSize[groupIndex] = groupEntries;
+  // The step is complete here, so this is the selection that Redo has to leave.
+  if (groupEntries > 0) g_ListHistories[this].selectedAfter[groupIndex] = SelectedObject();
   groupEntries = 0;
   groupIndex = NextSlot(groupIndex);
   redoGroupTop = -1;
@@ -314,19 +374,40 @@
   redoGroupSize[redoGroupTop] = pushed;
 }
 
+// The entry must lie in the undo ring: its slot there is also the slot of its place.
 void CLevel::ApplyUndoEntry(const UndoEntry& entry) {
+  int32_t& place = g_ListHistories[this].place[&entry - undo];
   switch (entry.operation) {
-    case Changed: entry.object->LoadDescriptor(entry.state); break;
-    case Removed: AppendObject(entry.object); break;
-    case Added: RemoveObject(entry.object); break;
-  }
-}
-
+    case Changed:
+      entry.object->LoadDescriptor(entry.state);
+      break;
+    case Removed:
+      InsertObject(this, entry.object, place);
+      break;
+    case Added:
+      // Noted anew for Redo, as the order may have changed since the object was added.
+      place = IndexOf(*this, entry.object);
+      RemoveObject(entry.object);
+      break;
+  }
+}
+
+// The entry comes from the redo stack, which has no places of its own. The same change still lies
+// in the undo ring at the head, and its place is the one to use.
 void CLevel::ApplyRedoEntry(const UndoEntry& entry) {
+  int32_t& place = g_ListHistories[this].place[undoHead];
   switch (entry.operation) {
-    case Changed: entry.object->LoadDescriptor(entry.state); break;
-    case Removed: RemoveObject(entry.object); break;
-    case Added: AppendObject(entry.object); break;
+    case Changed:
+      entry.object->LoadDescriptor(entry.state);
+      break;
+    case Removed:
+      // Noted anew for the next Undo.
+      place = IndexOf(*this, entry.object);
+      RemoveObject(entry.object);
+      break;
+    case Added:
+      InsertObject(this, entry.object, place);
+      break;
   }
 }
 
@@ -336,13 +417,18 @@
   // state of the next change.
   m_dragObject = nullptr;
   SaveRedoGroup();
-  int size = groupSize[PreviousSlot(groupIndex)];
+  int group = PreviousSlot(groupIndex);
+  int size = groupSize[group];
+  int applied = 0;
   // The tail test stops the loop when part of the group has already dropped out of the ring.
-  for (int applied = 0; applied < size && undoHead != undoTail; applied++) {
+  for (; applied < size && undoHead != undoTail; applied++) {
     undoHead = PreviousSlot(undoHead);
     ApplyUndoEntry(undo[undoHead]);
   }
-  groupIndex = PreviousSlot(groupIndex);
+  groupIndex = group;
+  // Comes after the entries, because a deleted object has to be listed again to be selected. An
+  // empty group has no selection noted.
+  if (applied > 0) SelectOnly(this, g_ListHistories[this].selectedBefore[group]);
   UpdateUndoRedoButtons();
   g_LevelModified = 1;
 }
@@ -352,14 +438,16 @@
   m_dragObject = nullptr;
   int size = redoGroupSize[redoGroupTop];
   int applied = 0;
+  // The undone entries are still in the ring, in the order in which they are redone. The head steps
+  // over each one as it comes back, so that ApplyRedoEntry finds the place of its change there.
   for (; applied < size && redoTop >= 0; applied++) {
     ApplyRedoEntry(redo[redoTop]);
     redo[redoTop].object = nullptr;
     redoTop--;
+    undoHead = NextSlot(undoHead);
   }
   redoGroupTop--;
-  // The undone entries are still in the ring: step over as many as came back.
-  for (int i = 0; i < applied; i++) undoHead = NextSlot(undoHead);
+  if (applied > 0) SelectOnly(this, g_ListHistories[this].selectedAfter[groupIndex]);
   groupIndex = NextSlot(groupIndex);
   UpdateUndoRedoButtons();
   g_LevelModified = 1;
